CClientAccount accepts a settings file of the caller's choice, but the tests only exercise it with the default one. If the given file were ignored, a registration could silently rebind a client that uses the default settings, and no test would notice. Cover a client with its own settings file: it starts unbound, its registration is stored there, and the default binding stays intact.

The constructor of CClientAccount takes the settings file as an optional second argument, which defaults to DefaultSettingsFile(). The CLSID in that file decides which account a client is bound to, so the argument decides whose binding is read and overwritten. The tests build their clients with the table alone, so they show that the default file works and say nothing about the argument. An implementation that kept the argument for SettingsFile() but read or wrote the default file would still satisfy them.

I add one test with two clients on the same table, one with the default file and one with Other.ini in the temporary program folder. The default file is bound to ann before either client opens. That order matters: with an empty default file, the second client would open in registration mode even if it looked in the wrong place. With ann stored, Registration for the second client can only mean that it did not pick up the default binding. Other.ini does not exist at that point, so the same check also covers the first use of a fresh file.

Then the second client registers bob with Sequence({1234}). The number is fixed because ann already has 7 and a random draw would add nothing here. With a correct implementation, Other.ini holds the CLSID that Register returned, and the default setting still holds the one CreateAccount returned for ann. If Register wrote to the default file instead, reading Other.ini would give a failure text, and the default setting would hold bob's CLSID. Both comparisons would fail, and each names a different side of the mistake.

Comparing the stored texts alone would leave the lookup after a registration untested, so both clients are opened after it. The default client must find the single row of ann and the other one the single row of bob. The mode and the row count are fatal assertions, because begin() of an empty map must not be dereferenced. Checking the user name rather than only the Login mode is necessary, since two clients reading the same file would both report Login.

For reading the second file I considered m_endpoint.Setting, but it takes only a section and a key, so it has no way to name another file. CIniFileAccess::ReadValue takes the file as its first argument and is the accessor the program itself offers for INI files. I include its header directly instead of relying on it arriving through the table's headers. The endpoint address is not affected: CEndpointClient takes its settings from AppConfig.ini, so Other.ini needs no HTTP entries. The file lies in the temporary program folder, which is removed with everything in it, so the test needs no cleanup of its own.

@@ -7,6 +7,7 @@
  * last step, because what follows needs it to be unreachable.
  */
 #include "LoginTestSupport.h"
+#include "config/CIniFileAccess.h"
 #include "login/CClientAccount.h"
 #include "net/CClientSession.h"
 #include "remotedb/AutCodeUser.h"
@@ -209,6 +210,43 @@
     EXPECT_LT(userId, 0x80000000u);
 }
 
+// A client given a settings file of its own is bound through that file alone; the binding in the
+// default file is neither used nor replaced.
+TEST_F(ClientAccountTest, AnotherSettingsFileHoldsItsOwnBinding)
+{
+    // Bound first: a client that looked into the default file by mistake would find this account.
+    const std::string annClsid = m_endpoint.CreateAccount("ann", "x", 7);
+    m_endpoint.StoreClsid(annClsid);
+    const std::string otherFile = m_endpoint.Program().File("Other.ini");
+    CEndpointClient endpointClient;
+    CUserAccountsTable table(endpointClient);
+    CClientAccount client(table);
+    CClientAccount other(table, otherFile);
+    EXPECT_EQ(other.SettingsFile(), otherFile);
+    // The file does not exist yet.
+    EXPECT_EQ(other.Open().mode, CClientAccount::Mode::Registration);
+
+    std::string clsid, error;
+    uint32_t userId = 0;
+    ASSERT_TRUE(other.Register({"bob", "p", "", ""}, clsid, userId, error, Sequence({1234}))) << error;
+    EXPECT_EQ(CIniFileAccess::GetInstance().ReadValue(otherFile, CClientAccount::kSection, CClientAccount::kClsidKey),
+              clsid);
+    EXPECT_EQ(m_endpoint.Setting(CClientAccount::kSection, CClientAccount::kClsidKey), annClsid);
+
+    // Each client finds the account of its own file.
+    struct Case {
+        CClientAccount& account;
+        const char* username;
+    };
+    const Case cases[] = {{client, "ann"}, {other, "bob"}};
+    for (const Case& c : cases) {
+        const CClientAccount::Opening opening = c.account.Open();
+        ASSERT_EQ(opening.mode, CClientAccount::Mode::Login) << c.username << opening.error;
+        ASSERT_EQ(opening.rows.size(), 1u) << c.username;
+        EXPECT_STREQ(opening.rows.begin()->second.username, c.username);
+    }
+}
+
 TEST_F(ClientAccountTest, RegistrationFailuresStoreNothing)
 {
     CEndpointClient endpointClient;
